The tests for painted tree views repeat their groundwork. Two tests build, lay out and paint the same 240 x 200 view line by line. The formula for where a row lands in the painted image is written out in three places, and one of them leaves out the scroll offset. The row helpers also take both a view and the tree widget inside it, although the view already leads to its widget. Please express the view setup, a row's painted position and a row's text once each, so that a layout change means one correction. The existing checks, sampled pixels and screenshot names must stay as they are.

The code I am about to change is test code that reads pixels back from a painted tree view. To do that, each test needs a view that is laid out and painted, and it needs to know where a given row ended up in the image. Both needs are currently met by copying lines, and the copies have started to differ.

The setup is the plainer case. Two tests create a `kxTreeView` at `{0, 0, 240, 200}`, set its model, fetch `treeWidget`, call `kxWidget_validate` and paint with the suffix `"_top"`. The five statements are identical in both, and the size 240 x 200 appears in the rectangle and again in the paint call. It appears a further time in `scrollRowTo`, which has to paint at the same size for its comparisons to mean anything.

The row position matters more. `rowPixels` computes the widget's absolute y plus the header height plus `row->rect.y` minus `widget->scrollY`. The selection test computes the same sum for `bandY`, with 1 added. The panel test splits it into `top`, which is the absolute y plus the header height, and adds `rect.y` later at each use, without subtracting `scrollY`. That is correct only while the tree is unscrolled. Nothing in that test scrolls it, so the result is right today, but the assumption is not written down anywhere.

I want one helper, `rowOrigin`, that answers a `kxPoint`: x is the tree's left edge and y is the row's top edge in the image. Returning a point rather than only the y suits the callers, because each of them also needs the tree's left edge for its column. The x is deliberately not the row's indented content. The panel test gets that from `kxTreeWidgetElement_getSubRect` and adds `content.x` itself, and the sampling column at 190 is counted from the tree's edge.

Take a row with `rect.y` 60 in a tree at absolute y 0, with a header 20 pixels high and `scrollY` 40. The present expression in `rowPixels` gives 0 + 20 + 60 - 40 = 40, and `rowOrigin` gives 40 as well. The selection check samples one pixel lower, at 41, both before and after. The second selection check adds the row height: with a height of 18 it reads y 59 in both forms.

For the panel test, take a tree at absolute y 50 with the same header and a row at `rect.y` 18 with height 18. Today the image box starts at 50 + 20 + 18 + 9 - 8 = 89. With `rowOrigin` the row's top is 88 when `scrollY` is 0, and adding half the height less 8 gives 89 again. If someone later scrolls that tree before reading pixels, the present formula points at the wrong row, while the shared one follows the scroll offset.

The helpers' signatures are the next awkward point. `scrollRowTo` takes a `kxWidget*` view and a `kxTreeWidget*`, and all three calls pass a tree view together with its own `treeWidget`. Nothing prevents a caller from passing a widget from another view, which would scroll one tree and paint another. If the parameter is a `kxTreeView*`, the helper can reach the widget itself and the mismatch cannot be written. `rowPixels` gets the same treatment, so the row helpers that need a tree all take the view. The comment on `scrollRowTo` speaks of the row at index `at`, but `at` is a row pointer, so I correct that wording along with the signature.

The setup becomes `paintTreeView`, which makes the view, sets the fixture's model, validates, paints with `"_top"` and returns the view. The order of the calls stays the same, so the layout still runs before the first paint. I keep the paint inside the helper because both tests need it: one records the pixels of a first-page row from it, and the other compares later states against a view that has already been painted once. The suffix can be fixed there, since both callers use `"_top"`.

Reading a row's first column goes through `kxTreeWidgetElement_getText` and then `kxString_get` three times. A small `rowText` keeps the assertions about names short. There is an ordering point here. The rename test checks that `rows[250]->cells` is null after painting, and only then asks for the text. I leave that order alone, because asking for the text might itself create cells, and the check is about painting.

I considered wrapping `kxTreeWidget_visibleRows` as well, since the count and pointer pair also repeats. Returning a vector would change every count assertion and every use of the last index, for a call that is already a single line and has no arithmetic to get wrong. I leave it, and the two tests that no longer have a local `widget` pass `view->treeWidget` to it directly. The panel test keeps its local, because it still uses it for that call.

Another option was to move the view and its widget into fixture members filled in `SetUp`. That does not fit, because the model has to be populated first in these tests, and the panel test builds its tree inside a `kxModelCompoundView` at a different size. A function called after the nodes exist keeps that order visible in each test. `rowOrigin` still serves the panel case, because it needs only a tree view, wherever that view is placed.

No new test is needed for this, since the existing assertions exercise every helper. The rename test compares `rowPixels` of a scrolled row with a first-page row and requires the following row to differ, so a wrong origin or a dropped scroll offset would probably show there. The selection checks at column 190 pin the band one pixel below the row's top and its absence one row further down. The panel test covers the unscrolled position inside a larger panel. Every expected value stays as it is, so a failure after this change would point at the helpers.

@@ -74,19 +74,36 @@
     }
     return items;
   }
+  // A new 240 x 200 tree view of the model, laid out and painted from its first row.
+  kxTreeView* paintTreeView() {
+    auto* view = control<kxTreeView>({0, 0, 240, 200});
+    kxBaseView_setViewModel(view, model);
+    kxWidget_validate(view);
+    paint(view, 240, 200, "_top");
+    return view;
+  }
+  // Where a paint draws row at the present scroll offset: the tree's left edge, the row's top edge.
+  static kxPoint rowOrigin(kxTreeView* view, kxTreeWidgetElement* row) {
+    kxTreeWidget* widget = view->treeWidget;
+    kxPoint origin = kxWidget_getAbsolutePos(widget);
+    origin.y += kxWidget_getHeight(widget->header) + row->rect.y - widget->scrollY;
+    return origin;
+  }
+  // The text of row's first column.
+  static const char* rowText(kxTreeWidgetElement* row) {
+    return kxString_get(kxTreeWidgetElement_getText(row, 0));
+  }
   // The pixels of row's first 200 columns where the last paint drew it.
-  std::vector<kxGLPixel> rowPixels(kxTreeWidget* widget, kxTreeWidgetElement* row) const {
+  std::vector<kxGLPixel> rowPixels(kxTreeView* view, kxTreeWidgetElement* row) const {
     std::vector<kxGLPixel> out;
-    kxPoint origin = kxWidget_getAbsolutePos(widget);
-    int y = origin.y + kxWidget_getHeight(widget->header) + row->rect.y - widget->scrollY;
-    for (int j = y; j < y + row->rect.h; ++j)
+    kxPoint origin = rowOrigin(view, row);
+    for (int j = origin.y; j < origin.y + row->rect.h; ++j)
       for (int i = origin.x + 1; i < origin.x + 200; ++i) out.push_back(at(i, j));
     return out;
   }
-  // Scrolls widget so that row is where the row at index `at` is at the top, and paints view.
-  void scrollRowTo(kxWidget* view, kxTreeWidget* widget, kxTreeWidgetElement* row, kxTreeWidgetElement* at,
-                   const char* suffix) {
-    kxBaseScrollable_scrollTo(widget, 0, row->rect.y - at->rect.y);
+  // Scrolls view so that row is where the row `at` is while nothing is scrolled, and paints it.
+  void scrollRowTo(kxTreeView* view, kxTreeWidgetElement* row, kxTreeWidgetElement* at, const char* suffix) {
+    kxBaseScrollable_scrollTo(view->treeWidget, 0, row->rect.y - at->rect.y);
     kxWidget_validate(view);
     paint(view, 240, 200, suffix);
   }
@@ -124,21 +141,21 @@
   kxInt32 count = 0;
   kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(widget, &count);
   ASSERT_EQ(count, 4);  // Shapes, Circle, Square, Closed; Hidden stays inside its closed group
-  kxPoint origin = kxWidget_getAbsolutePos(widget);
-  const int top = origin.y + kxWidget_getHeight(widget->header);
   // The left 9 columns of each row's 16 x 16 image box, where a row without image has no text yet;
   // the row's right end is background.
   auto imageInk = [&](int i) {
     kxRect content;
     kxTreeWidgetElement_getSubRect(rows[i], kxTreeElementPart_Content, &content);
-    int y = top + rows[i]->rect.y + rows[i]->rect.h / 2 - 8;
+    kxPoint origin = rowOrigin(tree, rows[i]);
+    int y = origin.y + rows[i]->rect.h / 2 - 8;
     return inkIn(origin.x + content.x, y, 9, 16, origin.x + 190, y);
   };
   EXPECT_EQ(imageInk(0), 0);
   EXPECT_GT(imageInk(1), 10);
   EXPECT_GT(imageInk(2), 10);
   EXPECT_EQ(imageInk(3), 0);
-  EXPECT_EQ(at(origin.x + 190, top + rows[0]->rect.y + 2), colour(kxPaletteRole_FieldBackground));
+  kxPoint first = rowOrigin(tree, rows[0]);
+  EXPECT_EQ(at(first.x + 190, first.y + 2), colour(kxPaletteRole_FieldBackground));
   kxOOP_release(panel);
 }
 
@@ -146,23 +163,19 @@
 // as a row with that name on the first page did.
 TEST_F(ModelViewsPaint, RowsPaintWithoutCellsAndShowRenamesMadeOffThePage) {
   std::vector<kxModelNode*> items = addItems(add("group"), 300);
-  auto* view = control<kxTreeView>({0, 0, 240, 200});
-  kxBaseView_setViewModel(view, model);
-  kxTreeWidget* widget = view->treeWidget;
-  kxWidget_validate(view);
-  paint(view, 240, 200, "_top");
+  kxTreeView* view = paintTreeView();
   kxInt32 count = 0;
-  kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(widget, &count);
+  kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(view->treeWidget, &count);
   ASSERT_EQ(count, 301);
   for (kxInt32 i = 0; i < count; ++i) ASSERT_EQ(rows[i]->cells, nullptr) << i;
-  std::vector<kxGLPixel> shown = rowPixels(widget, rows[2]);  // "item 1", an even row as 250 is
+  std::vector<kxGLPixel> shown = rowPixels(view, rows[2]);  // "item 1", an even row as 250 is
   kxObject_setName(items[249], kxString_newString("item 0"));
   kxObject_setName(items[249], kxString_newString("item 1"));
-  scrollRowTo(view, widget, rows[250], rows[2], "_scrolled");
+  scrollRowTo(view, rows[250], rows[2], "_scrolled");
   EXPECT_EQ(rows[250]->cells, nullptr);
-  EXPECT_STREQ(kxString_get(kxTreeWidgetElement_getText(rows[250], 0)), "item 1");
-  EXPECT_EQ(rowPixels(widget, rows[250]), shown);
-  EXPECT_NE(rowPixels(widget, rows[251]), shown);
+  EXPECT_STREQ(rowText(rows[250]), "item 1");
+  EXPECT_EQ(rowPixels(view, rows[250]), shown);
+  EXPECT_NE(rowPixels(view, rows[251]), shown);
 }
 
 // Off the page, rows follow the model as on it: a selected node shows its band once scrolled to,
@@ -172,11 +185,7 @@
   std::vector<kxModelNode*> items = addItems(add("group"), 300);
   kxModelNode* last = add("last");
   addItems(last, 2);
-  auto* view = control<kxTreeView>({0, 0, 240, 200});
-  kxBaseView_setViewModel(view, model);
-  kxTreeWidget* widget = view->treeWidget;
-  kxWidget_validate(view);
-  paint(view, 240, 200, "_top");
+  kxTreeView* view = paintTreeView();
   kxTreeWidgetElement* top = kxTreeView_rowOf(view, items[1]);
   kxTreeWidgetElement* lastRow = kxTreeView_rowOf(view, last);
   kxTreeWidgetElement_setExpanded(lastRow, false);
@@ -189,20 +198,19 @@
   EXPECT_EQ(kxTreeView_rowOf(view, items[150]), nullptr);
   kxModelNode* added = add("added", last);
   kxInt32 count = 0;
-  kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(widget, &count);
+  kxTreeWidgetElement** rows = kxTreeWidget_visibleRows(view->treeWidget, &count);
   ASSERT_EQ(count, 1 + 299 + 1 + 3);
   EXPECT_EQ(rows[count - 1], kxTreeView_rowOf(view, added));
   kxTreeWidgetElement* selected = kxTreeView_rowOf(view, items[199]);
   EXPECT_EQ(selected->cells, nullptr);
   EXPECT_TRUE(kxTreeWidgetElement_isSelected(selected));
-  scrollRowTo(view, widget, selected, top, "_selected");
-  EXPECT_STREQ(kxString_get(kxTreeWidgetElement_getText(selected, 0)), "item 199");
-  kxPoint origin = kxWidget_getAbsolutePos(widget);
-  int bandY = origin.y + kxWidget_getHeight(widget->header) + selected->rect.y - widget->scrollY + 1;
-  EXPECT_EQ(at(origin.x + 190, bandY), colour(kxPaletteRole_Selection));
-  EXPECT_NE(at(origin.x + 190, bandY + selected->rect.h), colour(kxPaletteRole_Selection));
-  scrollRowTo(view, widget, rows[count - 1], top, "_bottom");
-  EXPECT_STREQ(kxString_get(kxTreeWidgetElement_getText(rows[count - 1], 0)), "added");
+  scrollRowTo(view, selected, top, "_selected");
+  EXPECT_STREQ(rowText(selected), "item 199");
+  kxPoint band = rowOrigin(view, selected);
+  EXPECT_EQ(at(band.x + 190, band.y + 1), colour(kxPaletteRole_Selection));
+  EXPECT_NE(at(band.x + 190, band.y + 1 + selected->rect.h), colour(kxPaletteRole_Selection));
+  scrollRowTo(view, rows[count - 1], top, "_bottom");
+  EXPECT_STREQ(rowText(rows[count - 1]), "added");
 }
 
 }  // namespace
